When the runtime directory is cleaned while an add is waiting for the cross-process lock, the waiting add ends up holding a lock on a file that is no longer at the lock path. An add from another process then creates and locks a new file, so both can search, find nothing and create the same item. An add that gets its lock on a file that has since been deleted or replaced should go on to compete for the file now at that path, still within its deadline. Otherwise two items can exist where one add should be refused as a duplicate.

The constructor of `SecretServiceAddLock` takes the in-process mutex first, then opens the lock file and polls `fcntl` with `F_OFD_SETLK` on one byte of it. As soon as `fcntl` returns 0, the attempt returns true and the add goes ahead. That result only says that the byte is locked in the file behind `file_`. It does not say that `file_` is still the file that another process gets when it opens the same path.

The two can differ because opening and locking are separate steps, and under contention some time passes between them. The file lives in the user's runtime directory, where files may be cleaned up. If the file is unlinked or replaced after the open, the descriptor keeps the old inode alive and `fcntl` on it still succeeds. Later adds open the path, get another inode and lock that one. The locks are then on different files and do not exclude each other.

Say process A holds the byte in inode 100 and process B has inode 100 open and is polling. The file is removed, A finishes, and process C opens the path and gets a new file, inode 101, which it locks. Under the present lines B's next `fcntl` on inode 100 returns 0, so B proceeds beside C. If the item does not exist yet, both searches can come back empty and both create it. Under the new lines B gets the lock on 100, finds that the path names 101, closes 100 and opens 101. Its next attempt is refused with `EAGAIN` while C holds the byte. Once B does get it, its search should find C's item, provided both were adding the same account and service.

The check has to come after the lock is obtained. A check before `fcntl` would leave the same window between the check and the lock. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Testing only whether the link count is zero would catch a deletion but miss a file that was renamed away and replaced. The inode comparison is reliable because `file` is open, so its inode number cannot be given to another file in the meantime. If either call fails, I treat the file as no longer current.

While `fcntl` reports contention I deliberately leave the descriptor alone, even if the path has changed. The holder of the old file may still be in the middle of its add, so waiting for it is right. Moving to the new file at once would let B run alongside that holder. B therefore waits for the old lock first and only then moves on.

After reopening, the attempt returns false and leaves the retry to `pollUntil`. A loop inside the lambda would try the new file sooner, but it would not look at the deadline if the file kept being replaced. The cost is one pause, and an add that discovers the replacement right at its deadline fails with `errSecNotAvailable` as any other expired wait does. If `openLockFile` returns -1 this time, the attempt returns true with `file_` at -1 and `unsupported` still false. The add then continues with the in-process mutex alone, which is what the constructor already does when the first open fails.

Reopening and comparing must use the same path, so the constructor now calls `lockFilePath` once and passes the result to `openLockFile`, which used to look it up itself. An empty path still yields -1 there. One case remains: if the file is removed while an add already holds its verified lock, a newcomer can still lock a new file. Checking at acquisition cannot prevent that, and the hold lasts only for one add.

A test should lock the relevant byte through its own descriptor, start an add lock in a thread, and give it time to open the file. It should then unlink the path, create a new file there, lock the same byte in it, and release the old lock. The waiting constructor must not return until the new file's lock is released as well. A second case should lead the path to a symbolic link before the old lock is released, and expect the constructor to finish without throwing.

@@ -52,9 +52,8 @@
     return true;
 }
 
-// openLockFile: the lock file, or -1 when there is no safe one to use.
-int openLockFile() {
-    const std::string path = SecretServiceAddLock::lockFilePath();
+// openLockFile: the lock file at `path`, or -1 when there is no safe one to use.
+int openLockFile(const std::string& path) {
     if (path.empty()) {
         return -1;
     }
@@ -69,6 +68,20 @@
         return -1;
     }
     return file;
+}
+
+// isLockFileAt: whether `path` still names the open `file`. The runtime
+// directory may be cleaned while an add waits, and a lock on a file that was
+// removed or replaced holds off nobody who opens the path afterwards. The
+// inode of `file` is not reused while it is open, so equal numbers mean the
+// same file.
+bool isLockFileAt(const std::string& path, int file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -93,7 +106,9 @@
     if (!pollUntil(deadline, [&] { return inProcess_.try_lock(); })) {
         throw Failure{errSecNotAvailable};
     }
-    file_ = openLockFile();
+    // Looked up once: the whole wait is for the file at this one path.
+    const std::string path = lockFilePath();
+    file_ = openLockFile(path);
     if (file_ < 0) {
         return;
     }
@@ -105,7 +120,16 @@
     bool unsupported = false;
     const bool locked = pollUntil(deadline, [&] {
         if (::fcntl(file_, F_OFD_SETLK, &range) == 0) {
-            return true;
+            if (isLockFileAt(path, file_)) {
+                return true;
+            }
+            // Other adds now lock the file that took this one's place: go on
+            // to that one at the next attempt. Checked only once the old lock
+            // is had, as its last holder may still have been adding. Without
+            // a safe file to go on to, the in-process mutex has to do.
+            ::close(file_);
+            file_ = openLockFile(path);
+            return file_ < 0;
         }
         unsupported = errno != EAGAIN && errno != EACCES && errno != EINTR;
         return unsupported;
